The rewind tests only go back from frames on which a snapshot was just taken. Going back from a frame between two snapshots is never tried, either for the machine itself or during a recording. The tests also do not check that a step back with nothing older to reach leaves the machine, a recording or a replay as it was. Finally, the recording test loops forever if the ring runs out early. Please cover these cases and make that test fail with a message instead of hanging, because a player can press rewind at any moment.

The table in `BackNFramesIsTheMachineOfNFramesAgoAndRunsOnTheSame` describes `back` as a multiple of `frames_between`, and `total` is fixed at 300. With snapshots every frame or every four frames, frame 300 always has a snapshot of its own. Each step back therefore starts on a snapshot and undoes one whole interval, and the assertion requires exactly that by comparing `step` with `c.frames_between`.

In real use, a step back can come on any frame. The comment on `step_back` says that the newest snapshot counts as older than the present when frames have run since it was taken. In that situation the first step should return only those few frames and land on the newest snapshot. That snapshot is the one kept whole rather than as a difference, so this is probably a separate path through the ring, and none of the four rows takes it.

I add a column, `past_snapshot`, for the frames run since the newest snapshot, and `total` becomes 300 plus that number. The alternative is a separate test for the in-between case. It would have to repeat the capture of earlier records, the stepping and the running on, which are exactly the checks I want here. With the column, the new rows get all of them from the existing loop.

Take the row with 3 frames past a snapshot and 203 back. The machine runs 303 frames. The first step should return 3 and land on frame 300, and fifty steps of 4 then lead to frame 100. The present assertion would reject that first step, because it expects 4. The new one expects `past_snapshot` when `back` is still 0 and the column is positive, and `frames_between` otherwise. For the four existing rows the column is 0, so they still run 300 frames and still demand a full interval at each step.

The other new row goes back 2 frames from 2 past a snapshot. It is the smallest form of the case: a single step, with no difference to undo. If it fails while the longer row also fails, the fault lies in returning to the newest snapshot. If only the longer row fails, the fault lies in what happens to the ring afterwards.

The recording test has a different weakness. Its loop adds `ring.step_back()` to `back` until `c.back` is reached, but `step_back` returns 0 when nothing older is kept. If a regression made the ring run out after 28 of 48 frames, `back` would stay at 28 and the loop would never end. The `ASSERT_EQ` after the loop could not report anything, because it would never be reached. I assert inside the loop that every step is positive, with the case's name and the frames gone back so far in the message. The final equality check stays, since it also catches a step that overshoots.

The recording table gets two rows. The first goes back 42 frames after recording 118. The ring has run 218 frames by then, so the first step is 2 and ten steps of 4 follow. That leaves 76 recorded frames, and the 60 new ones bring the recording to 136. This matters because the recorder has to cut its events at a frame reached by an uneven first step. The second row records 40 frames and goes back 40, exactly to the start. The existing row that goes past the start crosses that point but does not stop there. Whether the recorder keeps its starting state or starts again, 60 frames should remain, and the replay has to match.

Both rows still expect one rewind. The recorder counts steps back with no frame between them once, so the split into a short step and several full ones must not raise the count. The replay comparison then shows that the frames kept and the frames added fit together.

A step that finds nothing is also an edge case. After another cartridge goes in, the present test checks that the step returns 0 and that no frames are kept, but it does not check that the machine was left alone. A ring that loaded a stale snapshot and still returned 0 would pass. I take the records before that step and compare them afterwards.

The same question arises on a ring that has just started, so I add a test with three starting points: no frame run, three frames run, and four frames run with an interval of four. The first two have no snapshot. The third has one, but it is the present frame and so not older than it. In all three the step must return 0, the records must stay equal, and the recorder must still show its frames and no rewind. Each starting point gets its own ring and recorder. I do not want to continue on one ring after a failed step, because that step may restart the count towards the next snapshot, and this test should not depend on that.

For replays, going back is already known to end them, so a step that goes nowhere must not. I record 40 frames with a moving stick, start the replay, install a fresh ring and ask for a step after three frames. The player must not be done or report a problem. After the remaining frames the records must equal those at the end of the recording. The host's stick is released before the replay, so a player that stopped applying its inputs would probably show up in that comparison.

I leave out expectations about `memory_used` on an empty ring and about the phase of snapshots after `clear`, because the declarations do not settle them precisely enough. Everything I do assert follows from the documented behaviour of the ring, the recorder and the player, and the program itself needs no change. The cost is nearly sixteen hundred more frames per run, plus the saved states for the longer row, which is about what the existing row with 200 frames back already needs.

@@ -59,19 +59,22 @@
     struct {
         const char* name;
         int frames_between;
-        int back;  // a multiple of frames_between
+        int past_snapshot;  // frames run since the newest snapshot when the machine goes back
+        int back;           // past_snapshot plus a multiple of frames_between
     } cases[] = {
-        {"every frame, one back", 1, 1},
-        {"every frame, a second back", 1, 62},
-        {"every four frames, eight back", 4, 8},
-        {"every four frames, across the boot", 4, 200},
+        {"every frame, one back", 1, 0, 1},
+        {"every frame, a second back", 1, 0, 62},
+        {"every four frames, eight back", 4, 0, 8},
+        {"every four frames, across the boot", 4, 0, 200},
+        {"two frames past a snapshot, back to it", 4, 2, 2},
+        {"three frames past a snapshot, across the boot", 4, 3, 203},
     };
     for (const auto& c : cases) {
         reset_machine_state();
         SetUp();
         RewindRing ring(c.frames_between);
         rewind_ring = &ring;
-        constexpr int total = 300;
+        const int total = 300 + c.past_snapshot;  // frame 300 has a snapshot in every case
         std::map<int, std::map<std::string, std::vector<uint8_t>>> seen;
         for (int frame = 0; frame < total; ++frame) {
             move_stick(frame);
@@ -81,7 +84,10 @@
         int back = 0;
         while (back < c.back) {
             const int step = ring.step_back();
-            ASSERT_EQ(step, c.frames_between) << c.name << " after " << back;
+            // The first step undoes only the frames run since the newest snapshot, if any did.
+            const bool between_snapshots = back == 0 && c.past_snapshot > 0;
+            ASSERT_EQ(step, between_snapshots ? c.past_snapshot : c.frames_between)
+                << c.name << " after " << back;
             back += step;
         }
         expect_records(records_now(), seen[total - c.back], c.name);
@@ -107,7 +113,9 @@
     run_frames(10);
     // Another cartridge: nothing kept fits the machine now, even before the next snapshot.
     insert("joystick.rom");
+    const auto inserted = records_now();
     EXPECT_EQ(ring.step_back(), 0);
+    expect_records(records_now(), inserted, "a step back after another cartridge");
     EXPECT_EQ(ring.frames_kept(), 0);
     run_frames(8);
     EXPECT_EQ(ring.step_back(), 4) << "the ring starts again with the new media";
@@ -121,6 +129,8 @@
         int recorded;  // the recording's frames at the end
     } cases[] = {
         {"back within the recording", 120, 40, 120 - 40 + 60},
+        {"back within it from between two snapshots", 118, 42, 118 - 42 + 60},
+        {"back to its very start", 40, 40, 60},
         {"back past its start", 28, 48, 60},
     };
     for (const auto& c : cases) {
@@ -137,7 +147,11 @@
             timer_tick();
         }
         int back = 0;
-        while (back < c.back) back += ring.step_back();
+        while (back < c.back) {
+            const int step = ring.step_back();
+            ASSERT_GT(step, 0) << c.name << ": nothing older after " << back;
+            back += step;
+        }
         ASSERT_EQ(back, c.back) << c.name;
         // Other inputs after the rewind than before it.
         for (int frame = 0; frame < 60; ++frame) {
@@ -168,6 +182,59 @@
         EXPECT_TRUE(player.problem().empty()) << c.name << ": " << player.problem();
         expect_records(records_now(), recorded, std::string(c.name) + ", replayed");
     }
+}
+
+TEST_F(RewindTest, WithNothingOlderTheMachineAndItsRecordingStayAsTheyAre) {
+    struct {
+        const char* name;
+        int frames;     // run since the ring started
+        int snapshots;  // kept by then
+    } cases[] = {
+        {"before the first frame", 0, 0},
+        {"before the first snapshot", 3, 0},
+        {"on the only snapshot", 4, 1},
+    };
+    for (const auto& c : cases) {
+        RewindRing ring(4);
+        rewind_ring = &ring;
+        InputRecorder recorder;
+        frame_input_tap = &recorder;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            move_stick(frame);
+            timer_tick();
+        }
+        EXPECT_EQ(ring.snapshots(), c.snapshots) << c.name;
+        const auto before = records_now();
+        EXPECT_EQ(ring.step_back(), 0) << c.name;
+        expect_records(records_now(), before, c.name);
+        EXPECT_EQ(recorder.frames(), c.frames) << c.name;
+        EXPECT_EQ(recorder.rewinds(), 0) << c.name;
+        frame_input_tap = nullptr;
+        rewind_ring = nullptr;
+    }
+}
+
+TEST_F(RewindTest, AReplayGoesOnWhenThereIsNothingToGoBackTo) {
+    InputRecorder recorder;
+    frame_input_tap = &recorder;
+    for (int frame = 0; frame < 40; ++frame) {
+        move_stick(frame);
+        timer_tick();
+    }
+    frame_input_tap = nullptr;
+    const auto recorded = records_now();
+    host_joystick_pins[0] = 0;
+    InputPlayer player;
+    ASSERT_TRUE(player.start(recorder.recording(), "recording").ok);
+    frame_input_tap = &player;
+    RewindRing ring(4);
+    rewind_ring = &ring;
+    run_frames(3);
+    EXPECT_EQ(ring.step_back(), 0);
+    EXPECT_FALSE(player.done());
+    EXPECT_TRUE(player.problem().empty()) << player.problem();
+    run_frames(player.length() - 3);
+    expect_records(records_now(), recorded, "replayed past a step back that found nothing");
 }
 
 TEST_F(RewindTest, GoingBackDuringAReplayEndsIt) {
